`BuildWorld` takes box sizes and positions from the tables that `FillShapeTables` fills, but reads link density, chassis mass, leg planes and end spacing from the machine in force at that moment. If another machine is put in force between the two calls, the world silently mixes both. The build should use the machine the tables were filled from, so a newly chosen machine affects it once `FillShapeTables` runs again. The hills' collision spheres should also take their radius from the shape table. When the machine has not changed in between, the physics results must stay identical, including creation order.

The walking machine is built in two calls. `FillShapeTables` asks `MachineInForce()` for the machine, solves the leg pose into `legPose` and writes box centres and sizes into `linkSpecs` and `groupSpecs`. `BuildWorld` then creates the physics objects from those tables. It also asks `MachineInForce()` again, for `machine.links.density` and `machine.chassis.mass`, and the helpers `LegZ` and `EndX` ask once more when the hinges are anchored.

So one build has two sources. The shapes and `legPose` belong to the machine in force when the tables were filled, while the density, chassis mass, leg planes and end spacing belong to the machine in force when the world is built. Nothing in the code ties the two moments together. The tables give no sign that they are out of date, and the physics library accepts the mixed numbers without complaint.

The two calls really are separate in this program. Most users of the world call `FillShapeTables` and then `BuildWorld` directly, but the session keys call `BuildWorld` and the panel actions call `FillShapeTables`. The first is probably a rebuild of the same machine and the second probably follows a change of machine. A correct world therefore depends on callers keeping an order that the build itself does not enforce.

Take a machine with an `endSpacing` of 2.0 and fill the tables. The links of the front set, `e` equal to 1, get 2.0 added to their x. Now put a machine with an `endSpacing` of 3.0 in force and build. At present `x0` is 3.0 for that set, so a hinge whose pose anchor has x equal to 0 is anchored at x 3.0, although its links stand where the 2.0 spacing put them. The hinge is a metre away from the joint it stands for. With the anchors computed when the tables are filled, the same sequence anchors it at 2.0.

Mass goes wrong in the same way. Suppose a link measures 1.0 by 0.3 by 0.3, which is a volume of about 0.09, and the tables were filled under a density of 100. If a machine with density 200 is in force by build time, the link weighs about 18 today although its box came from the first machine. Under the new code it weighs about 9, because the density was taken along with the box.

One simple cure is to call `FillShapeTables` at the start of `BuildWorld`. I decide against it because the tables are public and a caller may fill them at a moment of its own choosing, so building would then overwrite them as a side effect. Keeping a copy of the whole `Machine` would also work, but `BuildWorld` would still do layout arithmetic, and the copy would carry drive and contact numbers that the build does not use.

I prefer to finish the layout where it starts. A file-local `BuildSpec` holds what the shape tables lack: a turn for each of the four links of a leg, the link density, the chassis mass and a finished anchor for each hinge. `SetBuildSpec` fills it at the end of `FillShapeTables`, from the same `machine` reference and the same pose. `LegZ` and `EndX` take the machine as a parameter, so they can no longer ask for a different one on their own.

I keep the link density in `BuildSpec` and not a finished mass for each link. `linkSpecs` is declared in the header as a writable table, and `BuildWorld` derives a link's mass from the box it finds there. Storing the mass earlier would separate it from the box if someone adjusted a size before building. With the density stored, the product of length, width, height and density is still formed at build time, in the same order and with the same types.

The numbers have to match to the last bit, because the simulation depends on them. The hinge x is still the `float` sum of `x0` and the anchor converted to `float`, and storing it in a `float` field loses nothing. The x offset of a link is still added to an already stored `float`. It now happens in the loop that sets the shape, because a second pass over the same links has no purpose once each entry is complete on its own.

Creation order is the other constraint, and the comment at the top of the source states it plainly. Links and the chassis now share `CreateBoxBody`, which makes the same library calls in the order the link loop uses today: body, position, optional quaternion, mass, box geom, attachment, finite rotation mode. The chassis passes a turn of 0.0, so it gets no quaternion, just as now. It is still created after the links and before the hills, and the hinge creation loop keeps its place.

The hills have a smaller version of the same fault. Each sphere is created with a literal radius of 20.0, although `groupSpecs` gives every hill a height of 20.0 and the header says that `height` is a sphere's radius. Passing `s.height` gives the same 20.0 today. It also makes the table the one place to change a hill, so the collision sphere cannot keep an old radius after the table has moved on.

`legPose` no longer needs to outlive `FillShapeTables`, so it becomes a local there, initialised to zero. The result of `BuildPoseOf` stays unchecked, as it is now, because the machine is checked when it is put in force and the loop is therefore known to close. I keep that remark next to the call, where a reader would wonder about it.

Callers can notice one difference. Putting a machine in force and calling `BuildWorld` without filling the tables used to pick up part of the new machine, and now it picks up none of it. I consider that the correct meaning, but any path that changes the machine should be checked to make sure it fills the tables before it rebuilds. The drive and contact numbers are a separate matter, since the physics step reads them from the machine in force and this work leaves that alone.

A test should fill the tables, put in force a machine with a different density, chassis mass, end spacing and leg planes, and build. It should then check the link and chassis masses with `dBodyGetMass` and the anchors with `dJointGetHingeAnchor` against the first machine. Filling again and rebuilding should give the second machine's values. A third check should compare each hill's `dGeomSphereGetRadius` with its table entry. The existing physics tests cover the unchanged default machine.

@@ -1,6 +1,8 @@
 // The walking machine and the scenery as physics objects. The order in which bodies, joints and
 // geoms are created below is deliberate: the physics library keeps them in lists ordered by
 // creation and its results depend on that order, so the loops must not be regrouped.
+// FillShapeTables takes all that the build needs from the machine in force; BuildWorld creates
+// the objects from that layout and does not look at the machine again.
 #include "sim/world.h"
 
 #include <cmath>
@@ -40,17 +42,31 @@
 
 constexpr ShapeSpec kDefaultSpec = {0.0f, 0.0f, 0.0f, 0.3f, 0.3f, 0.3f};
 
-// The leg of the machine in force, laid out by its four-bar loop (checked when the machine was
-// put in force, so the loop closes).
-LegBuildPose legPose;
+struct AnchorSpec {
+    float x, y, z;
+};
+
+// What the build needs of a machine besides the shape tables. It is filled together with them, so
+// that shapes, masses and joints belong to one machine even when another is put in force before
+// the world is built.
+struct BuildSpec {
+    // Turn about +z of link r. The design turns only the coupler; a rocker that does not stand
+    // straight up in the build pose turns too.
+    double linkTurns[4];
+    double linkDensity;
+    double chassisMass;
+    AnchorSpec anchors[kHingeCount]; // by HingeIndex
+};
+
+BuildSpec buildSpec;
 
 // Build-plane z of leg j; legs 0 and 1 form flank 0, legs 2 and 3 flank 1.
-float LegZ(int j) {
-    return static_cast<float>(MachineInForce().legs.planes[j]);
-}
-
-float EndX(int e) {
-    return static_cast<float>(MachineInForce().legs.endSpacing) * e;
+float LegZ(const Machine& machine, int j) {
+    return static_cast<float>(machine.legs.planes[j]);
+}
+
+float EndX(const Machine& machine, int e) {
+    return static_cast<float>(machine.legs.endSpacing) * e;
 }
 
 // The base link lies along x; the other links along their box's y axis.
@@ -62,10 +78,50 @@
     s.width = thickness;
 }
 
+void SetBuildSpec(const Machine& machine, const LegBuildPose& legPose) {
+    for (int r = 0; r < 4; ++r) {
+        buildSpec.linkTurns[r] = legPose.links[r].turn;
+    }
+    buildSpec.linkDensity = machine.links.density;
+    buildSpec.chassisMass = machine.chassis.mass;
+    for (int e = 0; e < 2; ++e) {
+        const float x0 = EndX(machine, e);
+        for (int j = 0; j < 4; ++j) {
+            for (int k = 0; k < 4; ++k) {
+                const PlanePoint& anchor = legPose.anchors[k];
+                buildSpec.anchors[HingeIndex(k, j, e)] = {x0 + static_cast<float>(anchor.x),
+                                                          static_cast<float>(anchor.y),
+                                                          LegZ(machine, j)};
+            }
+        }
+    }
+}
+
+// Creates the body of box s, turned by `turn` about +z, and its geom, which is in no space yet.
+void CreateBoxBody(const ShapeSpec& s, double mass, double turn, dBodyID& body, dGeomID& geom) {
+    dMass m;
+    dMassSetZero(&m);
+    body = dBodyCreate(world);
+    dBodySetPosition(body, s.x, s.y, s.z);
+    if (turn != 0.0) {
+        dQuaternion q;
+        dQFromAxisAndAngle(q, 0, 0, 1, turn);
+        dBodySetQuaternion(body, q);
+    }
+    dMassSetBox(&m, 1.0, s.length, s.height, s.width);
+    dMassAdjust(&m, mass);
+    dBodySetMass(body, &m);
+    geom = dCreateBox(0, s.length, s.height, s.width);
+    dGeomSetBody(geom, body);
+    dBodySetFiniteRotationMode(body, 1);
+}
+
 } // namespace
 
 void FillShapeTables() {
     const Machine& machine = MachineInForce();
+    // The linkage was checked when the machine was put in force, so the loop closes.
+    LegBuildPose legPose = {};
     BuildPoseOf(machine.linkage, legPose);
     const float thickness = static_cast<float>(machine.links.thickness);
     for (int e = 0; e < 2; ++e) {
@@ -74,12 +130,8 @@
                 ShapeSpec& s = linkSpecs[LinkIndex(r, j, e)];
                 s = kDefaultSpec;
                 SetLinkShape(s, r, legPose.links[r], thickness);
-                s.z = LegZ(j);
-            }
-        }
-        for (int j = 0; j < 4; ++j) {
-            for (int r = 0; r < 4; ++r) {
-                linkSpecs[LinkIndex(r, j, e)].x += EndX(e);
+                s.x += EndX(machine, e);
+                s.z = LegZ(machine, j);
             }
         }
     }
@@ -90,6 +142,7 @@
     for (int k = 1; k < kGroupCount; ++k) {
         groupSpecs[k] = hillTable[k - 1];
     }
+    SetBuildSpec(machine, legPose);
 }
 
 void BuildWorld() {
@@ -110,49 +163,23 @@
     dWorldSetGravity(world, 0, 0, -9.8);
     groundPlane = dCreatePlane(worldSpace, 0, 0, 1, 0);
 
-    const Machine& machine = MachineInForce();
-    dMass m;
+    // The links come first, then the chassis, then the hills.
     for (int e = 0; e < 2; ++e) {
         for (int j = 0; j < 4; ++j) {
             for (int r = 0; r < 4; ++r) {
                 const int n = LinkIndex(r, j, e);
                 const ShapeSpec& s = linkSpecs[n];
-                dMassSetZero(&m);
-                linkBodies[n] = dBodyCreate(world);
-                dBodySetPosition(linkBodies[n], s.x, s.y, s.z);
-                // The design turns only the coupler; a rocker that does not stand straight up
-                // in the build pose turns too.
-                if (legPose.links[r].turn != 0.0) {
-                    dQuaternion q;
-                    dQFromAxisAndAngle(q, 0, 0, 1, legPose.links[r].turn);
-                    dBodySetQuaternion(linkBodies[n], q);
-                }
-                dMassSetBox(&m, 1.0, s.length, s.height, s.width);
-                dMassAdjust(&m, s.length * s.width * s.height * machine.links.density);
-                dBodySetMass(linkBodies[n], &m);
-                linkGeoms[n] = dCreateBox(0, s.length, s.height, s.width);
-                dGeomSetBody(linkGeoms[n], linkBodies[n]);
-                dBodySetFiniteRotationMode(linkBodies[n], 1);
-            }
-        }
-    }
-
-    for (int k = 0; k < kGroupCount; ++k) {
+                const double mass = s.length * s.width * s.height * buildSpec.linkDensity;
+                CreateBoxBody(s, mass, buildSpec.linkTurns[r], linkBodies[n], linkGeoms[n]);
+            }
+        }
+    }
+
+    CreateBoxBody(groupSpecs[0], buildSpec.chassisMass, 0.0, chassisBody, groupGeoms[0]);
+    for (int k = 1; k < kGroupCount; ++k) {
         const ShapeSpec& s = groupSpecs[k];
-        if (k == 0) {
-            dMassSetZero(&m);
-            chassisBody = dBodyCreate(world);
-            dBodySetPosition(chassisBody, s.x, s.y, s.z);
-            dMassSetBox(&m, 1.0, s.length, s.height, s.width);
-            dMassAdjust(&m, machine.chassis.mass);
-            dBodySetMass(chassisBody, &m);
-            groupGeoms[0] = dCreateBox(0, s.length, s.height, s.width);
-            dGeomSetBody(groupGeoms[0], chassisBody);
-            dBodySetFiniteRotationMode(chassisBody, 1);
-        } else {
-            groupGeoms[k] = dCreateSphere(worldSpace, 20.0);
-            dGeomSetPosition(groupGeoms[k], s.x, s.y, s.z);
-        }
+        groupGeoms[k] = dCreateSphere(worldSpace, s.height);
+        dGeomSetPosition(groupGeoms[k], s.x, s.y, s.z);
     }
 
     for (int e = 0; e < 2; ++e) {
@@ -164,15 +191,13 @@
     }
 
     for (int e = 0; e < 2; ++e) {
-        const float x0 = EndX(e);
         for (int j = 0; j < 4; ++j) {
             for (int k = 0; k < 4; ++k) {
                 dJointID hinge = hinges[HingeIndex(k, j, e)];
                 dJointAttach(hinge, linkBodies[LinkIndex(hingeBodies[k][0], j, e)],
                              linkBodies[LinkIndex(hingeBodies[k][1], j, e)]);
-                const PlanePoint& anchor = legPose.anchors[k];
-                dJointSetHingeAnchor(hinge, x0 + static_cast<float>(anchor.x),
-                                     static_cast<float>(anchor.y), LegZ(j));
+                const AnchorSpec& anchor = buildSpec.anchors[HingeIndex(k, j, e)];
+                dJointSetHingeAnchor(hinge, anchor.x, anchor.y, anchor.z);
                 dJointSetHingeAxis(hinge, 0, 0, 1);
             }
             dJointID fixed = dJointCreateFixed(world, 0);
